The request log that `/_sandbox/requests` returns leaves out request headers, although the sandbox records them. A test driving the sandbox from another process therefore cannot check what headers a client sent. Let callers ask for them with `headers=1`; replies without it stay as they are.

The `GET` handler for `/_sandbox/requests` reads one query field, `since`, and writes an object per recorded request that ends with `path` and `body`. `RecordedRequest` also carries `headers`, a vector of name and value pairs, but the handler never writes it. In-process code can read the headers through `Requests()`, whereas a caller that only speaks HTTP to the control endpoint has no access to them.

I make the headers opt-in instead of always writing them. The log can hold up to 200000 requests, so headers on every entry would enlarge each reply for callers who do not need them, and a script that compares the present objects exactly would stop matching. Only the exact value `1` turns them on, so `headers=0` and `headers=yes` leave the reply as it is today. The handler now needs two query fields, so I parse the query once into `query` and look up both there. The handling of `since` does not change: a missing or unparsable value still stays 0.

For the shape I choose an array of objects with `name` and `value`, not one object keyed by header name. The pairs can repeat a name, and many JSON readers keep only one of several equal keys. The array also preserves the recorded order. `WriteString` passes the length, so a zero byte in a value does not cut the string short, which matches how `path` and `body` are written.

Take a recorded request that carried `Accept: text/html` and `Accept: text/plain`. Today `/_sandbox/requests?since=0&headers=1` ignores the second field, and the entry ends after `body`. With the change, the entry also has `headers`, holding two objects named `Accept` with the values `text/html` and `text/plain`. With plain `since=0`, the entry still ends after `body`. A test should pin down both replies, the repeated name, and that `headers=0` adds nothing. An entry with no recorded headers gets an empty array when headers are asked for.

@@ -87,10 +87,13 @@
   Route(
       server, host, "GET", "/_sandbox/requests",
       [this](const httplib::Request& req, httplib::Response& res, SandboxHost) {
+        const FormFields query = QueryFields(req);
         int64_t since = 0;
         // A since value that is missing or does not parse stays 0. A negative value is clamped to
         // 0 before the unsigned cast, so since=-5 asks for Requests(0).
-        if (auto s = FormValue(QueryFields(req), "since")) ParseInt64(*s, &since);
+        if (auto s = FormValue(query, "since")) ParseInt64(*s, &since);
+        // Headers make the reply much longer, so they are written only for headers=1.
+        const bool with_headers = FormValue(query, "headers") == "1";
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
         w.StartArray();
@@ -109,6 +112,19 @@
           w.String(r.path.c_str(), static_cast<rapidjson::SizeType>(r.path.size()));
           w.Key("body");
           w.String(r.body.c_str(), static_cast<rapidjson::SizeType>(r.body.size()));
+          if (with_headers) {
+            // An array of name/value objects rather than one object keyed by name, because a
+            // request may repeat a header.
+            w.Key("headers");
+            w.StartArray();
+            for (const auto& [name, value] : r.headers) {
+              w.StartObject();
+              WriteString(w, "name", name);
+              WriteString(w, "value", value);
+              w.EndObject();
+            }
+            w.EndArray();
+          }
           w.EndObject();
         }
         w.EndArray();
